Importing a profile file depends on its sections, DPI stages and plain settings coming in the order that export writes them. In a file rearranged by hand, an element that comes earlier than expected is skipped without a word. The import still reports success, and even a bad value in the skipped part goes unnoticed. Import should accept these elements in any order and check and apply each one it knows. Where an element name is repeated among siblings, the first one should count. Unknown elements, and lighting on a model without it, should still be passed over.

Read looks for the sections of profileinfo with a fixed chain of FindElement calls: keyitems, Lightitems, Mouse_DPI, Mouse and mouse_properties. FindElement moves to the next sibling after the current position and leaves the cursor where it is when nothing matches. The chain therefore only ever looks forward. A section that stands before one already found is behind the cursor, and the search for it fails exactly as if the file did not contain it.

The same pattern repeats one level down. ReadDpi asks for DPI1, then DPI2 and so on, and ReadValueGroup asks for each key in the order of its table. XML exchange files are open to hand editing, and nothing about these names suggests that their order matters. The header promises that settings missing from the file keep their stored values and that a bad value makes the import change nothing. A setting that is present but skipped breaks both promises, because the user sees a success.

Take a profileinfo whose children are Mouse followed by Mouse_DPI. Today the keyitems and Lightitems searches fail without moving, the Mouse_DPI search steps over Mouse, and the later Mouse search starts after Mouse_DPI and finds nothing. Every setting in Mouse is lost, and a value of "abc" there is not even checked. With the new loop Mouse is visited first and read by ReadValueGroup, then Mouse_DPI is read. Sound values from both are collected, while "abc" stops the import with a problem.

Inside Mouse_DPI, suppose the children are DPI2 and then DPI1. Today stage 0 matches DPI1, the last child, and the search for DPI2 then fails, so stage 1 keeps its stored value and colour. Under the new lines DPI2 is visited first and matches stage 1, then DPI1 matches stage 0, and both stages are taken.

One option is to rewind before each search by leaving the parent and entering it again. I don't want to rely on that, because XmlDocument keeps a child position of its own, and re-entering probably resumes there instead of starting afresh. ResetPos goes back to document level, so each lookup would have to walk down again. Visiting every child once and deciding by its tag name needs only FindElement without a name, which matches any element, and GetTagName. It also makes a single forward pass over each level.

Visiting everything raises the question of repeated names. In a file laid out in the expected order, the present code takes the first of two equal siblings and ignores the second, and I want to keep that. NextNewElement therefore records the names met at the current level and skips any it has already returned. The result differs only for some rearranged files. With DPI2, DPI1 and a second DPI2, the present code takes the second DPI2, because the first is already behind the cursor, whereas the new code takes the first. That gives one simple rule for all three levels.

Unknown elements must remain harmless. ReadSection returns true for a name it does not recognise, the DPI loop matches no stage, and ReadValueGroup calls TakeValue only for a name found in its table. Lightitems on a model without lighting is still passed over unchecked. Each section reader leaves its element when it succeeds, so the outer loop continues from that section, as the present chain already requires. When several of the elements read hold bad values, the reported problem is now from the first of them in file order, which is the same one as before for a file in the expected order. std::find needs the algorithm header.

Tests should import a file with the sections reversed and with the stages and the Mouse keys shuffled, and expect the same stored values as from the ordered file. Another should put a bad value in a Mouse section that precedes Mouse_DPI and expect a failure that leaves the profile untouched. A third should repeat a stage and expect the first to win, and one more should place an unknown element between known sections.

@@ -9,6 +9,7 @@
  */
 #include "exchange/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -164,18 +165,38 @@
         // A section the file leaves out changes nothing in the profile.
         if (!document_.FindElement(L"profileinfo")) return {Kind::NoProfileSettings};
         document_.EnterElement();
-        if (document_.FindElement(L"keyitems") && !ReadKeys()) return problem_;
+        std::set<std::wstring> seen;
+        while (const auto name = NextNewElement(seen))
+            if (!ReadSection(*name, hasLighting)) return problem_;
+        return {};
+    }
+
+    const ProfileChanges& changes() const { return changes_; }
+
+private:
+    // Moves to the next element of the current level whose name is not in `seen` yet and returns that
+    // name; nullopt at the end of the level. Elements so come in the file's own order, whatever it is,
+    // and of several with one name only the first counts.
+    std::optional<std::wstring> NextNewElement(std::set<std::wstring>& seen) {
+        while (document_.FindElement()) {
+            std::wstring name = document_.GetTagName();
+            if (seen.insert(name).second) return name;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the section the document stands on; false with the problem set when it is not sound.
+    bool ReadSection(const std::wstring& name, bool hasLighting) {
+        if (name == L"keyitems") return ReadKeys();
         // On a model without lighting, a Lightitems section is passed over unchecked.
-        if (document_.FindElement(L"Lightitems") && hasLighting && !ReadLights()) return problem_;
-        if (document_.FindElement(L"Mouse_DPI") && !ReadDpi()) return problem_;
-        if (document_.FindElement(L"Mouse") && !ReadValueGroup(kMouseKeys)) return problem_;
-        if (document_.FindElement(L"mouse_properties") && !ReadValueGroup(kPointerKeys)) return problem_;
-        return {};
-    }
-
-    const ProfileChanges& changes() const { return changes_; }
-
-private:
+        if (name == L"Lightitems") return !hasLighting || ReadLights();
+        if (name == L"Mouse_DPI") return ReadDpi();
+        if (name == L"Mouse") return ReadValueGroup(kMouseKeys);
+        if (name == L"mouse_properties") return ReadValueGroup(kPointerKeys);
+        // Sections of other names are passed over.
+        return true;
+    }
+
     // The attribute as a checked number; nullopt (with the problem set) when out of range, `absent`
     // when missing.
     std::optional<int> Number(std::wstring_view attribute, ValueRange range, int absent) {
@@ -324,11 +345,14 @@
         for (const auto key : kDpiKeys)
             if (!TakeValue(key, std::wstring(key))) return false;
         document_.EnterElement();
-        for (int stage = 0; stage < kDpiStages; ++stage) {
-            // A missing stage element leaves that stage's stored value and colour as they are.
-            if (!document_.FindElement(L"DPI" + std::to_wstring(stage + 1))) continue;
-            if (!TakeValue(L"value", DpiValueKey(stage)) || !TakeValue(L"color", DpiColourKey(stage)))
-                return false;
+        // A missing stage element leaves that stage's stored value and colour as they are.
+        std::set<std::wstring> seen;
+        while (const auto name = NextNewElement(seen)) {
+            for (int stage = 0; stage < kDpiStages; ++stage) {
+                if (*name != L"DPI" + std::to_wstring(stage + 1)) continue;
+                if (!TakeValue(L"value", DpiValueKey(stage)) || !TakeValue(L"color", DpiColourKey(stage)))
+                    return false;
+            }
         }
         document_.LeaveElement();
         return true;
@@ -337,8 +361,12 @@
     template <std::size_t N>
     bool ReadValueGroup(const std::array<std::wstring_view, N>& keys) {
         document_.EnterElement();
-        for (const auto key : keys)
-            if (document_.FindElement(key) && !TakeValue(L"value", std::wstring(key))) return false;
+        std::set<std::wstring> seen;
+        while (const auto name = NextNewElement(seen)) {
+            // An element that is not one of the group's keys is passed over.
+            if (std::find(keys.begin(), keys.end(), *name) == keys.end()) continue;
+            if (!TakeValue(L"value", *name)) return false;
+        }
         document_.LeaveElement();
         return true;
     }
